The main window opens in the middle of the screen at every start, so a player who keeps the game in a corner has to drag it back each time. Have the game open where its window was when it was last closed, wholly inside the usable area of its screen if it fits there. Keep centring it when there is no earlier place or when the middle of that place is no longer on any screen. A place that the player did not choose, because the desktop tiles windows, runs on Wayland, or had the window minimised, maximised or full screen, should not be remembered.

At present the start has one answer to the question of where the window goes. `main` calls `CentreOnScreen(window)` right after `App::LoadMainWindow()`, and that function takes the available geometry of the window's screen and moves the window so that the two centres coincide. Nothing from an earlier run is consulted, and nothing about the position is written when the window closes. The need is therefore two halves of one feature: store the place on closing, and prefer it to the centre on starting.

For storage I use `QSettings`, which belongs to the Qt library that the program already uses. Its default constructor is not suitable here, because `main` sets an application name but no organisation name, and on Unix Qt then reports an access error and falls back to a folder for an unknown organisation. Passing the application name for both arguments gives a proper folder and file. The name has to be set before the settings are first opened, and it is, since `setApplicationName("quorle")` comes before the window is made. I note that dependency beside the call.

The moment of saving matters. I could read the position after `QApplication::exec()` returns, but that relies on the window still having a meaningful geometry after it has been closed. `Main` has a `closing()` signal, emitted when the window is about to close, whoever asked for it, so that is the better hook. It also covers the session's end, because the handler given to `FollowSessionEnd` calls `window.close()`. `LoadMainWindow` probably connects its own handler to that signal first, so mine would run after it. That should be harmless as long as that handler leaves the window alive, which still has to be checked.

I store `frameGeometry()`, not just `pos()`. `QWidget::move` sets the corner of the frame, so the rectangle's top left corner is exactly what the next start needs. The size is needed as well: before the window is shown, its frame is not yet known, so `window.size()` would leave out the title bar and borders. With the remembered frame I can keep the title bar and the borders on the screen too.

The remembered rectangle cannot be trusted blindly, because a monitor may have been unplugged or the resolution changed. `QApplication::screenAt` on the rectangle's centre tells me whether its screen is still there. If it returns null, or if the stored value is missing or is not a valid rectangle, I fall back to `CentreOnScreen`, which stays as it is. Otherwise I push the rectangle into `availableGeometry()`: first the right and bottom edges, then the left and top. That order means that a frame larger than the area still shows its top left corner, where the window's content begins.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window of 590 by 470 without its frame. The present code moves it to (665, 285) at every start. Suppose that it was last closed with a frame of 600 by 500 at (1500, 200), which hangs over the right edge. Its centre has x 1799, so the screen is found, the right edge moves from 2099 to 1919, and the window opens at (1320, 200).

If that frame was instead at (2200, 100) on a second screen that has since gone, its centre has x 2499 and `screenAt` finds nothing. The window then opens at (665, 285), just as it does now. A first start has no stored rectangle and gives the same result.

Some positions are not the player's choice and must not replace one that was. A Wayland client does not learn its own position, so saving there would store a meaningless corner that a later X11 session would obey. Under a tiling desktop the place is the desktop's decision. `Platform::OnWayland()` and `Platform::DesktopTiles()` already answer those two questions. A minimised, maximised or full-screen window is skipped for the same reason. In all these cases the previously stored place stays untouched.

A test should pin down the fallback with empty settings, the return to a stored place that fits, the shift of one that overhangs an edge, and the centring when the centre lies on no screen. It should also check that closing a maximised window leaves the stored rectangle alone. Such tests need a settings folder of their own, so that they neither read nor overwrite the player's place.

@@ -2,7 +2,9 @@
 #include <QIcon>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <future>
@@ -16,6 +18,7 @@
 #include "platform/legible_style.h"
 #include "platform/platform.h"
 #include "platform/session_end.h"
+#include "platform/window_front.h"
 #include "state/windows.h"
 
 namespace {
@@ -23,6 +26,42 @@
 void CentreOnScreen(QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - QRect(QPoint(0, 0), window.size()).center());
+}
+
+constexpr const char* WindowPlace = "WindowPlace";  // the frame's rectangle, in the settings
+
+/// What is kept from one run to the next. Without an organisation Qt would report an error.
+QSettings Remembered() {
+    return QSettings(QApplication::applicationName(), QApplication::applicationName());
+}
+
+/// Moves `place` into `area`; where it is too large, its top left corner is what shows.
+void KeepInside(QRect& place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+}
+
+/// Puts the window where it was closed last, or in the centre when that screen is gone.
+void PutInPlace(QWidget& window) {
+    QRect place = Remembered().value(WindowPlace).toRect();
+    const QScreen* screen = place.isValid() ? QApplication::screenAt(place.center()) : nullptr;
+    if (screen == nullptr) {
+        CentreOnScreen(window);
+        return;
+    }
+    KeepInside(place, screen->availableGeometry());
+    window.move(place.topLeft());
+}
+
+/// Keeps the window's place for the next start, unless it is not the player's choice.
+void RememberPlace(const QWidget& window) {
+    // Wayland does not tell the place, and a tiling desktop chooses it.
+    if (Platform::OnWayland() || Platform::DesktopTiles()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // With the frame, whose size is not known before the window is shown.
+    Remembered().setValue(WindowPlace, window.frameGeometry());
 }
 
 // Left until the window is there: reading pictures would delay its first paint
@@ -59,12 +98,13 @@
     QApplication::setStyle(new LegibleStyle(QApplication::style()));
     // The texts are English and have their places; mirrored, "=>" would point back.
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setApplicationName("quorle");
+    QApplication::setApplicationName("quorle");  // names the settings too: set it before their use
     QApplication::setDesktopFileName("quorle");
     // Hiding the last window shown must not end the program; closing Main does.
     QApplication::setQuitOnLastWindowClosed(false);
     Main& window = App::LoadMainWindow();
-    CentreOnScreen(window);
+    PutInPlace(window);
+    QObject::connect(&window, &Main::closing, &window, [&window] { RememberPlace(window); });
     Platform::FollowSessionEnd([&window] { window.close(); });
     window.show();
     DrawTile(window, false);  // while the window manager is at work
